The ExecHelper tests that run a command in both modes check its output and exit status, but not which way the helper was started. Direct mode could go through the launcher, or launcher mode could skip it, and those tests would still pass. They should confirm that direct mode starts no launcher and that launcher mode starts it once, with the expected arguments. An empty command line should be shown to start no launcher. Shell builtins should be covered in both modes. Calls that wait should also be checked with the new-instance and background options switched on and off.

The tests that loop over `kModes` run `launch_cli_with_helper_at` once without options and once with `OpenOptions{true, true, true}`. `SCOPED_TRACE` labels the iterations "direct" and "launcher", but those labels are only the test's own words. The assertions look at `r->first`, `r->second` and, in some tests, `temp_is_empty()`. All of these describe the result of the command, and the two modes are meant to give the same result, so none of them can tell the modes apart.

Take the command `sh -c "echo hi; exit 3"`. Under the present checks, both iterations expect the output `"hi\n"` and the status 3. If the function ignored `mode` and always ran the script as a child, both iterations would pass. If it sent the direct call through the launcher, they would probably pass as well, because the result would come back the same way. The test's name promises two modes, but its assertions would accept one.

What is missing is evidence from the launcher itself. The fixture already has `fake_launcher`, which writes a script into `tools_` and makes it the current launcher with `posix::open_tool::set_path`. A script that stores its arguments and then does `exec` on the real launcher gives me that evidence without replacing the behaviour under test. The command still runs through the real launcher, and the test can read afterwards what the launcher was given.

I considered a fake launcher that only prints its arguments, but then the helper would not run, and the both-modes tests would lose the output and status that they check today. I also considered a separate test just for the choice of mode. That would leave the existing loops open to the same doubt, and it would prove the choice for one command only. Recording inside the loops ties each result to the route that produced it, at the cost of one more assertion per test.

So the fixture gets `record_launches`, whose parameter `rest` is the part of the script that runs after the arguments are stored. By default, `rest` executes the program at `TAVRO_OPEN_TOOL_PATH` with `"$@"`. The arguments are written with `printf '%s\n' "$@"`, so each one starts on its own line, and an empty argument becomes an empty line. The file is opened with `>>`, which matters: if one call started the launcher twice, both launches would be in the file and the comparison would fail.

The log has to live in `tools_`, not in `tmp_`. `TMPDIR` points at `tmp_`, and `temp_is_empty()` relies on that directory holding nothing but result directories. A log file there would break the very check that these tests already make.

`take_launches` returns the recorded text and removes the file, so one iteration cannot see the launches of the one before it. When the file does not exist, it returns an empty string, which is exactly what a direct run should give. The result directory is the one argument that a test cannot predict, so the line after `--result-dir` is replaced with `{dir}`. Only the first such line is replaced, so a second launch would still show up as extra text.

`expected_launch` builds the text to compare with. Without a mode it is empty. With a mode it holds the option words, the path from `app()`, then `--args`, `--result-dir`, `{dir}`, `--` and the command, one argument per line. For the example command, the direct iteration now expects `""`, while the launcher iteration expects `-n`, `-g`, `-j`, `-W`, the app path, `--args`, `--result-dir`, `{dir}`, `--`, `sh`, `-c` and `echo hi; exit 3`, each on its own line. A function that ignored `mode` would now fail in one iteration or the other.

The test for unchanged arguments gains the most from this. Its values include `a b`, `$(echo x)`, `*`, a pair of quote characters and an empty last argument. Today it sees them only after `printf` has formatted them, so a mistake on the way would not show where it happened. With the recorded arguments, the launcher iteration also shows that they reach the launcher intact. I keep the command in a local `command` vector there, so that the call and the expectation cannot drift apart.

`ShellBuiltinsAsTheProgramStillLeaveAStatus` runs `exit 5` with `std::nullopt` only. Its comment explains why the status survives: the script runs the builtin in a subshell. That reason does not depend on who starts the script, so launcher mode should return 5 too. I put the test into the same loop as its neighbours and also let it check `temp_is_empty()`, since a builtin that ended the whole script is the kind of case where cleanup deserves a look.

`EmptyCommandLineWritesNothing` checks the error text and that the cache directory stays empty. It says nothing about whether the launcher was started, although an early refusal should mean that it was not. Recording there and expecting an empty string in both modes closes that. The launcher script and its log are in `tools_`, so `fs::is_empty(cache_.path())` keeps its meaning. I also give this loop the same trace label as the others, because a failure there does not say which mode it belongs to.

There is a second gap in `kModes` itself. Its only launcher entry sets all three flags, so those loops cannot show that the caller's own options are passed on. A function that always used the full set of flags would satisfy them. The declaration says that the command runs through the launcher with `options`, so I want a test that varies `new_instance` and `background` independently.

For that test I use a script that records its arguments and then writes `0` to the `status` file in the result directory, without starting the helper. Only the option words matter there, and this avoids depending on how the real launcher treats a running instance when `-n` is absent. With `OpenOptions{false, true, true}`, for example, the recorded text begins with `-g`, `-j` and `-W`, and with `{false, false, true}` it begins with `-W`. Since the helper never runs, the output is empty and the status is 0. I keep `wait` set in all four cases, because the status file is only sure to be there once the launcher has finished its work.

One thing still has to be checked: the launcher must work when a shell script starts it through `exec`. I expect that it does, because `exec` keeps the arguments, the environment and the standard streams, and the path is the one that the fixture already passes to `set_path`. The assertions that these tests make today all stay, so the stronger versions still check everything that the old ones did.

@@ -54,6 +54,41 @@
         return path;
     }
 
+    // A launcher that writes down its arguments, one per line, and then runs the rest of its
+    // script: by default the real launcher, with the same arguments.
+    void record_launches(const std::string& rest = "exec '" +
+                                                   fs::path(TAVRO_OPEN_TOOL_PATH).string() +
+                                                   "' \"$@\"\n") {
+        fake_launcher("printf '%s\\n' \"$@\" >>'" + launch_log().string() + "'\n" + rest);
+    }
+    // What was written down since the last call, empty when the launcher was not started. The
+    // result directory has a new name each time, so it is shown as {dir}.
+    std::string take_launches() {
+        if (!fs::exists(launch_log())) return "";
+        auto text = read_file(launch_log());
+        fs::remove(launch_log());
+        const std::string option = "--result-dir\n";
+        if (auto at = text.find(option); at != std::string::npos) {
+            at += option.size();
+            text.replace(at, text.find('\n', at) - at, "{dir}");
+        }
+        return text;
+    }
+    // What take_launches() gives after one run of a command: nothing in direct mode.
+    std::string expected_launch(const std::optional<OpenOptions>& mode,
+                                const std::vector<std::string>& command) const {
+        if (!mode) return "";
+        std::string text;
+        if (mode->new_instance) text += "-n\n";
+        if (mode->background) text += "-g\n-j\n";
+        if (mode->wait) text += "-W\n";
+        text += app().string() + "\n--args\n--result-dir\n{dir}\n--\n";
+        for (const auto& arg : command) text += arg + "\n";
+        return text;
+    }
+    // Outside tmp_, which must hold nothing but result directories.
+    fs::path launch_log() const { return tools_ / "launches"; }
+
     TempDir cache_;
     TempDir tmp_;
     TempDir tools_;
@@ -66,51 +101,68 @@
 const std::optional<OpenOptions> kModes[] = {std::nullopt, OpenOptions{true, true, true}};
 
 TEST_F(ExecHelper, RunsACommandInBothModes) {
+    const std::vector<std::string> command = {"sh", "-c", "echo hi; exit 3"};
+    record_launches();
     for (const auto& mode : kModes) {
         SCOPED_TRACE(mode ? "launcher" : "direct");
         // The output "hi" and the exit status 3 both travel back through the result files,
         // whichever way the helper was started.
-        auto r = launch_cli_with_helper_at(cache_.path(), {"sh", "-c", "echo hi; exit 3"}, mode);
+        auto r = launch_cli_with_helper_at(cache_.path(), command, mode);
         ASSERT_TRUE(r.has_value()) << r.error().to_string();
         EXPECT_EQ(r->first, "hi\n");
         EXPECT_EQ(r->second, 3);
+        // The results look alike, so the launcher's own record tells the modes apart.
+        EXPECT_EQ(take_launches(), expected_launch(mode, command));
         EXPECT_TRUE(temp_is_empty());
     }
 }
 
 TEST_F(ExecHelper, UnknownCommandGivesTheShellsStatusAndMessage) {
+    const std::vector<std::string> command = {"tavro-no-such-command", "x"};
+    record_launches();
     for (const auto& mode : kModes) {
         SCOPED_TRACE(mode ? "launcher" : "direct");
-        auto r = launch_cli_with_helper_at(cache_.path(), {"tavro-no-such-command", "x"}, mode);
+        auto r = launch_cli_with_helper_at(cache_.path(), command, mode);
         ASSERT_TRUE(r.has_value()) << r.error().to_string();
         // 127 is the shell's status for a command it cannot find. The shell's message lands in the
         // output because the script sends stderr to the same file.
         EXPECT_EQ(r->second, 127);
         EXPECT_THAT(r->first, HasSubstr("tavro-no-such-command: not found"));
+        EXPECT_EQ(take_launches(), expected_launch(mode, command));
         EXPECT_TRUE(temp_is_empty());
     }
 }
 
 TEST_F(ExecHelper, ArgumentsReachTheCommandUnchanged) {
+    const std::vector<std::string> command = {"printf", "%s|", "a b", "$(echo x)", "*", "\"'", ""};
+    record_launches();
     for (const auto& mode : kModes) {
         SCOPED_TRACE(mode ? "launcher" : "direct");
         // Each argument passes through "$@" with no re-splitting or expansion: the space, $(...),
         // glob and quotes come back literally, and the empty last argument adds an empty field
         // before the final bar.
-        auto r = launch_cli_with_helper_at(
-            cache_.path(), {"printf", "%s|", "a b", "$(echo x)", "*", "\"'", ""}, mode);
+        auto r = launch_cli_with_helper_at(cache_.path(), command, mode);
         ASSERT_TRUE(r.has_value()) << r.error().to_string();
         EXPECT_EQ(r->first, "a b|$(echo x)|*|\"'||");
         EXPECT_EQ(r->second, 0);
+        // The launcher is given them unchanged too, the empty one as an empty line.
+        EXPECT_EQ(take_launches(), expected_launch(mode, command));
     }
 }
 
 TEST_F(ExecHelper, ShellBuiltinsAsTheProgramStillLeaveAStatus) {
-    // The script runs the builtin in a subshell, so "exit 5" ends only the subshell and the status
-    // file still receives 5.
-    auto r = launch_cli_with_helper_at(cache_.path(), {"exit", "5"}, std::nullopt);
-    ASSERT_TRUE(r.has_value()) << r.error().to_string();
-    EXPECT_EQ(r->second, 5);
+    const std::vector<std::string> command = {"exit", "5"};
+    record_launches();
+    for (const auto& mode : kModes) {
+        SCOPED_TRACE(mode ? "launcher" : "direct");
+        // The script runs the builtin in a subshell, so "exit 5" ends only the subshell and the
+        // status file still receives 5.
+        auto r = launch_cli_with_helper_at(cache_.path(), command, mode);
+        ASSERT_TRUE(r.has_value()) << r.error().to_string();
+        EXPECT_EQ(r->second, 5);
+        EXPECT_EQ(take_launches(), expected_launch(mode, command));
+        EXPECT_TRUE(temp_is_empty());
+    }
 }
 
 TEST_F(ExecHelper, WritesTheHelperBundleMatchingTheGoldenFiles) {
@@ -174,12 +226,16 @@
 }
 
 TEST_F(ExecHelper, EmptyCommandLineWritesNothing) {
+    record_launches();
     for (const auto& mode : kModes) {
-        // In both modes the empty check runs before the bundle directory is created.
+        SCOPED_TRACE(mode ? "launcher" : "direct");
+        // In both modes the empty check runs before the bundle directory is created, and so
+        // before any launch.
         auto r = launch_cli_with_helper_at(cache_.path(), {}, mode);
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().to_string(), "Empty argument list passed to LaunchServices helper");
         EXPECT_TRUE(fs::is_empty(cache_.path()));
+        EXPECT_EQ(take_launches(), "");
     }
 }
 
@@ -238,6 +294,29 @@
     // ResultDir removed the directory on return, even though the call failed.
     EXPECT_FALSE(fs::exists(dir));
     EXPECT_TRUE(temp_is_empty());
+}
+
+TEST_F(ExecHelper, LauncherGetsTheOptionsOfTheCall) {
+    // This launcher leaves a status itself instead of starting the helper, since only the words
+    // it is given matter here. Every case waits, as a caller that needs the status has to.
+    record_launches("while [ \"$1\" != --result-dir ]; do shift; done\nprintf 0 >\"$2/status\"\n");
+    const std::vector<std::string> command = {"echo", "hi"};
+    const OpenOptions cases[] = {
+        {true, true, true},
+        {true, false, true},
+        {false, true, true},
+        {false, false, true},
+    };
+    for (const auto& options : cases) {
+        const auto expected = expected_launch(options, command);
+        SCOPED_TRACE(expected);
+        auto r = launch_cli_with_helper_at(cache_.path(), command, options);
+        ASSERT_TRUE(r.has_value()) << r.error().to_string();
+        EXPECT_EQ(r->first, "");  // the helper never ran
+        EXPECT_EQ(r->second, 0);
+        EXPECT_EQ(take_launches(), expected);
+        EXPECT_TRUE(temp_is_empty());
+    }
 }
 
 TEST_F(ExecHelper, ReadsTheStatusFileAsTheHelperLeftIt) {
